The message tests keep what they expect of each language in separate arrays and conditions joined only by row number, with the row count often written out as 17. If a language joined the table, some loops would skip it and the tag and id check would read past its arrays. Please hold the tag, language id, caption, address suffix and the text beside the address in one place, and have the build fail when a row lacks an entry. Check the text on both sides of the address in every row, and cover more regional ids and more languages without a message.

The expectations for a row are spread over several places. `TagsAndLanguageIds` has a `tags` array and an `ids` array, `AddressWithSuffixInEveryRow` has `suffixes`, and `Kinds` builds the button caption from four `if` statements on the row number. `WhatFollowsTheAddress` adds a small struct of its own for six rows. Only the row number ties these pieces together, so a reader has to know that 5 is Japanese and 13 is Polish to follow a check.

The larger problem is what happens when the table grows. The loop in `TagsAndLanguageIds` runs to `LauncherMessageCount`, but its two arrays are sized by their initialisers. With an eighteenth row and no new entries, `tags[17]` and `ids[17]` are reads past the end, which is undefined behaviour rather than a clean failure. The existing comment warns that each array needs an entry, but nothing enforces it.

The loops in `Kinds`, `AddressWithSuffixInEveryRow` and the blanks test fail in the opposite way. They stop at a literal 17, so a new row is not examined by them at all. `Kinds` also uses 17 as an example of a row outside the table, and that stops being true as soon as the table has 18 rows. `LauncherMessageCount` is already declared in the launcher's header, so the tests have no reason to repeat its value.

I want one array, `ExpectedRows`, with one entry per row that holds the tag, the language id, the caption, the words before the address, the suffix and the words after it. A `static_assert` compares its length with `LauncherMessageCount`. A missing entry then becomes a compile error, before any test can index out of bounds, and a new language is described in one line instead of several.

I also considered keeping the separate arrays and putting a length check on each of them. That would close the out-of-bounds read, but the caption conditions and the partial list of following texts would stay separate, and every new language would still mean visits to several tests. Building the expectations from `LauncherMessageTable` itself is no option either, because the test would then compare the table with itself.

For the tests that need one particular row I add an unscoped enum, `MessageRow`, with `German` as 0 and `Fallback` as 16. It is unscoped and based on `int`, so its values pass straight to `Text`, which takes an `int` row. A second `static_assert` requires `Fallback + 1` to equal the row count, so the enum can't fall behind the table's length unnoticed. `TagsAndLanguageIds` still pins the order, now by comparing the program's table with `ExpectedRows` position by position.

The selection test deserves the same treatment. It is a flat list of id and row pairs in no particular order, so it is hard to see which regions of a language are covered. I regroup it as one entry per row with a vector of language ids, and I require one group per row at compile time. All the present ids stay, with the rows they expect today. `<vector>` becomes a new include for this.

With the groups in place the gaps are easy to see. German has only 0x0407 and 0x0C07, English only 0x0409 and 0x0809, and Italian a single id. The comment above the test says that regions share a message because the primary language is in the low 10 bits. For example, 0x0807 masked to its low 10 bits is 7, the same as 0x0407, so it has to select row 0. Nothing checks that id under the present lines, whereas the `German` group expects 0 for it.

For languages without a message the present list has one real example, 0x0408, beside the neutral ids 0x0000 and 0x0400. I add Norwegian 0x0414 and 0x0814, Slovak 0x041B and Ukrainian 0x0422. These are useful because each is close to a language that does have a row, and someone could be tempted to map them there. Their primary languages are 0x14, 0x1B and 0x22, and none of these equals the primary language of an id in the table, so the fallback is the right expectation. I add no further Chinese ids, since 0x0404 is the only one that expects the traditional text and the present list already sets four others against it.

`WhatFollowsTheAddress` checks rows 0, 1, 6, 10, 15 and 16 today. Suppose the French message lost the line feed after its suffix: this test would not notice, because row 3 is not in its struct. With the shared array the expected text for French is "_fr" followed by a line feed and "ou", and the test compares those six characters directly after the address. The full-text comparison probably catches the same slip, but this test reports exactly where the two texts part.

That test also has a weak spot in how it finds the address. It adds `Address.size()` to the result of `find` without a check, so for a message without the address `npos` wraps round to `Address.size() - 1`. The comparison then looks at an unrelated part of the message, or `substr` throws if the message is shorter than that. I put an `ASSERT_NE` before the addition, as the suffix test already does, so that the failure names the row.

The text before the address has no test of its own for every row; only rows 2, 3 and 5 have their blank before the line feed checked. I add `WhatPrecedesTheAddress`, which compares the last word or so in front of the address. The Russian, simplified Chinese and traditional Chinese addresses continue a line and need a blank, while the other languages start a new line. The test asserts that the address is found and that enough text stands before it, so the subtraction can't wrap.

The blanks test gains the opposite direction. It currently says that Spanish, French and Japanese have a blank before the line feed, but not that the other rows have none. A loop over the whole table now expects such a blank in exactly those three rows, and a blank at the very end only in the traditional Chinese text. The check that the blank stands directly before the address stays for the three rows, so no present condition becomes weaker.

In `Kinds` the hint and the unknown kinds 3 and -1 are checked for rows 0, 7, 16, 17, -1 and 1000. I extend this to every row of the table and keep the three outside it, with the first of them written as `RowCount`. The check that every language has its own text keeps its single exception, the fallback repeating English, and now states it by name. Everything here concerns the tests alone, so the launcher's behaviour and its texts are unaffected.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The expected texts are built round this setting instead of a spelled-out address, so that they
 // follow it when it changes.
 const std::wstring Address = LAUNCHER_DOWNLOAD_ADDRESS;
+
+// The rows of LauncherMessageTable in their order, so that a test can name a row by its language.
+enum MessageRow : int {
+    German, English, Spanish, French, Italian, Japanese, Korean, Portuguese, Russian,
+    ChineseSimplified, ChineseTraditional, Czech, Dutch, Polish, Swedish, Turkish,
+    Fallback,  // the English text again, for every language without a row
+};
+
+constexpr int RowCount = static_cast<int>(LauncherMessageCount);
+static_assert(Fallback + 1 == RowCount, "MessageRow must name every row of the table");
+
+// What the tests expect of a row. The suffixes aren't the tags: "ja" and "cs" go with "_jp" and
+// "_cz", and English, traditional Chinese and the fallback have the bare address.
+struct ExpectedRow {
+    const char* tag;
+    DWORD languageId;
+    const wchar_t* caption;
+    const wchar_t* before;  // the end of the text before the address
+    const wchar_t* suffix;
+    const wchar_t* after;  // the start of the text after the suffix
+};
+
+// Indexed by row. Spanish, Korean and both Chinese rows have a caption of their own; the others,
+// Japanese among them, have "OK".
+constexpr ExpectedRow ExpectedRows[] = {
+    {"de", 0x0407, L"OK", L"herunter:\n", L"_de", L"\noder"},
+    {"en", 0x0409, L"OK", L"from\n", L"", L",\nor"},
+    {"es", 0x0C0A, L"Aceptar", L"en \n", L"_es", L",\n, o bien"},
+    {"fr", 0x040C, L"OK", L"de \n", L"_fr", L"\nou"},
+    {"it", 0x0410, L"OK", L"da\n", L"_it", L"\noppure"},
+    {"ja", 0x0411, L"OK", L"を \n", L"_jp", L" から"},
+    {"ko", 0x0412, L"확인", L"필요합니다.\n", L"_kr", L"에서"},
+    {"pt", 0x0416, L"OK", L"em\n", L"_br", L"\nou"},
+    {"ru", 0x0419, L"OK", L"с сайта ", L"_ru", L"\nили"},
+    {"zh-Hans", 0x0804, L"确定", L"请从 ", L"_cn", L"\n下载"},
+    {"zh-Hant", 0x0404, L"確定", L"請從 ", L"", L"\n下載"},
+    {"cs", 0x0405, L"OK", L"z\n", L"_cz", L"\nnebo"},
+    {"nl", 0x0413, L"OK", L"vanaf\n", L"_nl", L"\nof"},
+    {"pl", 0x0415, L"OK", L"adresem\n", L"_pl", L"\nlub"},
+    {"sv", 0x041D, L"OK", L"från\n", L"_se", L"\neller"},
+    {"tr", 0x041F, L"OK", L"Lütfen\n", L"_tr", L" adresinden"},
+    {"", 0x0000, L"OK", L"from\n", L"", L",\nor"},
+};
+static_assert(sizeof ExpectedRows / sizeof ExpectedRows[0] == LauncherMessageCount,
+              "every row of the table needs its expectations");
 
 // GetLauncherText returns null for a kind it doesn't know, and a std::wstring can't be built from
 // null, so null becomes "<null>". The result is a copy: a check of which pointer came back must
@@ -24,22 +70,38 @@
 // share a message: 0x0C07 and 0x0407 both have primary language 7 and give row 0. Chinese is the
 // exception: 0x0804 and 0x0404 both have primary language 4, yet give rows 9 and 10.
 TEST(SelectMessageRow, LanguageTable) {
-    // Of the Chinese ids only 0x0404 expects row 10; 0x0C04, 0x1004, 0x1404 and 0x0804 expect row
-    // 9. Ids of a language without a message, such as 0x0408, and the neutral 0x0000 and 0x0400
-    // expect the fallback, row 16.
+    // Of the Chinese ids only 0x0404 expects the traditional text. The neutral 0x0000 and 0x0400
+    // and the ids of a language without a message expect the fallback, even where a related
+    // language has a row: Norwegian 0x0414 and 0x0814, Slovak 0x041B, Ukrainian 0x0422.
     const struct {
-        DWORD languageId;
         DWORD row;
-    } rows[] = {
-        {0x0409, 1},  {0x0809, 1},  {0x080A, 2},  {0x040A, 2},  {0x0C0A, 2},  {0x0816, 7},
-        {0x0416, 7},  {0x0C04, 9},  {0x1004, 9},  {0x1404, 9},  {0x0804, 9},  {0x0404, 10},
-        {0x0C07, 0},  {0x0407, 0},  {0x0412, 6},  {0x0408, 16}, {0x0000, 16}, {0x0400, 16},
-        {0x041F, 15}, {0x041D, 14}, {0x081D, 14}, {0x0411, 5},  {0x0419, 8},  {0x0405, 11},
-        {0x0413, 12}, {0x0813, 12}, {0x0415, 13}, {0x040C, 3},  {0x080C, 3},  {0x0410, 4},
+        std::vector<DWORD> languageIds;
+    } groups[] = {
+        {German, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
+        {English, {0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809}},
+        {Spanish, {0x040A, 0x080A, 0x0C0A, 0x100A, 0x2C0A}},
+        {French, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
+        {Italian, {0x0410, 0x0810}},
+        {Japanese, {0x0411}},
+        {Korean, {0x0412}},
+        {Portuguese, {0x0416, 0x0816}},
+        {Russian, {0x0419, 0x0819}},
+        {ChineseSimplified, {0x0804, 0x0C04, 0x1004, 0x1404}},
+        {ChineseTraditional, {0x0404}},
+        {Czech, {0x0405}},
+        {Dutch, {0x0413, 0x0813}},
+        {Polish, {0x0415}},
+        {Swedish, {0x041D, 0x081D}},
+        {Turkish, {0x041F}},
+        {Fallback, {0x0000, 0x0400, 0x0408, 0x0414, 0x0814, 0x041B, 0x0422}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << row.languageId);
-        EXPECT_EQ(SelectMessageRow(row.languageId), row.row);
+    static_assert(sizeof groups / sizeof groups[0] == LauncherMessageCount,
+                  "every row of the table needs its language ids");
+    for (const auto& group : groups) {
+        for (DWORD languageId : group.languageIds) {
+            SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << languageId);
+            EXPECT_EQ(SelectMessageRow(languageId), group.row);
+        }
     }
 }
 
@@ -54,9 +116,12 @@
 // Kind and row go wrong differently: an unknown kind, 3 or -1, gives null whatever the row, while
 // an unknown row still gives a text.
 TEST(GetLauncherText, Kinds) {
-    EXPECT_EQ(Text(16, MissingRuntimeText), Text(1, MissingRuntimeText));
-    EXPECT_EQ(Text(16, ButtonCaption), L"OK");
-    for (int row : {0, 7, 16, 17, -1, 1000}) {
+    EXPECT_EQ(Text(Fallback, MissingRuntimeText), Text(English, MissingRuntimeText));
+    EXPECT_EQ(Text(Fallback, ButtonCaption), L"OK");
+    // Every row of the table, and RowCount, -1 and 1000 outside it.
+    std::vector<int> rows = {-1, 1000};
+    for (int row = 0; row <= RowCount; ++row) rows.push_back(row);
+    for (int row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         // The hint isn't translated: one text serves all these rows, even those outside the table.
         EXPECT_EQ(Text(row, RuntimeOptionHint), RuntimeOptionHintText);
@@ -64,51 +129,50 @@
         EXPECT_EQ(Text(row, -1), L"<null>");
     }
     // Rows outside the table read the fallback row.
-    for (int row : {17, -1, 1000}) {
-        EXPECT_EQ(Text(row, MissingRuntimeText), Text(16, MissingRuntimeText)) << "row " << row;
+    for (int row : {RowCount, -1, 1000}) {
+        EXPECT_EQ(Text(row, MissingRuntimeText), Text(Fallback, MissingRuntimeText)) << "row " << row;
         EXPECT_EQ(Text(row, ButtonCaption), L"OK") << "row " << row;
     }
-    // Rows 2, 6, 9 and 10 have a caption of their own; the others, Japanese in row 5 among them,
-    // have "OK".
-    for (int row = 0; row < 17; ++row) {
-        const wchar_t* expected = L"OK";
-        if (row == 2) expected = L"Aceptar";
-        if (row == 6) expected = L"확인";
-        if (row == 9) expected = L"确定";
-        if (row == 10) expected = L"確定";
-        EXPECT_EQ(Text(row, ButtonCaption), expected) << "row " << row;
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_EQ(Text(row, ButtonCaption), ExpectedRows[row].caption) << "row " << row;
         // The row's own constant text, never a copy that could be freed.
         EXPECT_EQ(GetLauncherText(row, MissingRuntimeText), LauncherMessageTable[row].message) << "row " << row;
     }
     // Every language has a text of its own; only the fallback repeats English.
-    for (int row = 0; row < 16; ++row)
-        for (int other = row + 1; other < 17; ++other)
-            if (other != 16 || row != 1)
+    for (int row = 0; row < Fallback; ++row)
+        for (int other = row + 1; other < RowCount; ++other)
+            if (other != Fallback || row != English)
                 EXPECT_NE(Text(row, MissingRuntimeText), Text(other, MissingRuntimeText))
                     << "rows " << row << " and " << other;
 }
 
-// Pins the table's order, which the other tests rely on when they name a row by number. Both
-// arrays have 17 entries indexed by row, so a row added to the table needs an entry in each.
+// Pins the table's order, which the other tests rely on when they name a row or look up what
+// ExpectedRows has for it.
 TEST(LauncherMessageTable, TagsAndLanguageIds) {
-    const char* tags[] = {"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru",
-                          "zh-Hans", "zh-Hant", "cs", "nl", "pl", "sv", "tr", ""};
-    const DWORD ids[] = {0x0407, 0x0409, 0x0C0A, 0x040C, 0x0410, 0x0411, 0x0412, 0x0416, 0x0419,
-                         0x0804, 0x0404, 0x0405, 0x0413, 0x0415, 0x041D, 0x041F, 0x0000};
     for (DWORD row = 0; row < LauncherMessageCount; ++row) {
-        EXPECT_STREQ(LauncherMessageTable[row].tag, tags[row]) << "row " << row;
-        EXPECT_EQ(LauncherMessageTable[row].languageId, ids[row]) << "row " << row;
+        EXPECT_STREQ(LauncherMessageTable[row].tag, ExpectedRows[row].tag) << "row " << row;
+        EXPECT_EQ(LauncherMessageTable[row].languageId, ExpectedRows[row].languageId) << "row " << row;
+    }
+}
+
+// Most rows start a new line with the address. The Russian and both Chinese rows have it within a
+// line, where a lost blank would glue it to the word before.
+TEST(LauncherMessages, WhatPrecedesTheAddress) {
+    for (int row = 0; row < RowCount; ++row) {
+        std::wstring message = Text(row, MissingRuntimeText);
+        std::wstring before = ExpectedRows[row].before;
+        size_t at = message.find(Address);
+        ASSERT_NE(at, std::wstring::npos) << "row " << row;
+        // With less text than that before the address, the subtraction below would wrap round.
+        ASSERT_GE(at, before.size()) << "row " << row;
+        EXPECT_EQ(message.substr(at - before.size(), before.size()), before) << "row " << row;
     }
 }
 
 TEST(LauncherMessages, AddressWithSuffixInEveryRow) {
-    // The suffixes aren't the tags: row 5 is tagged "ja" and row 11 "cs", but their addresses end
-    // in "_jp" and "_cz". Rows 1, 10 and 16 have the bare address.
-    const wchar_t* suffixes[] = {L"_de", L"",   L"_es", L"_fr", L"_it", L"_jp", L"_kr", L"_br", L"_ru",
-                                 L"_cn", L"",   L"_cz", L"_nl", L"_pl", L"_se", L"_tr", L""};
-    for (int row = 0; row < 17; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         std::wstring message = Text(row, MissingRuntimeText);
-        std::wstring address = Address + suffixes[row];
+        std::wstring address = Address + ExpectedRows[row].suffix;
         size_t at = message.find(Address);
         // Has to stop the test here: with npos in at, the compare below would throw
         // std::out_of_range instead of naming the row.
@@ -125,18 +189,15 @@
 // What follows the suffix depends on the language: Korean attaches its particle directly, "_kr에서",
 // while Turkish needs a blank after "_tr".
 TEST(LauncherMessages, WhatFollowsTheAddress) {
-    const struct {
-        int row;
-        std::wstring after;
-    } rows[] = {
-        {0, L"_de\n"}, {6, L"_kr에서"}, {15, L"_tr "}, {1, L","}, {16, L","}, {10, L"\n"},
-    };
-    for (const auto& row : rows) {
-        std::wstring message = Text(row.row, MissingRuntimeText);
+    for (int row = 0; row < RowCount; ++row) {
+        std::wstring message = Text(row, MissingRuntimeText);
+        std::wstring after = std::wstring(ExpectedRows[row].suffix) + ExpectedRows[row].after;
+        size_t at = message.find(Address);
+        ASSERT_NE(at, std::wstring::npos) << "row " << row;
         // The end of the address without its suffix, so each expected text starts with the suffix
         // where the row has one.
-        size_t at = message.find(Address) + Address.size();
-        EXPECT_EQ(message.substr(at, row.after.size()), row.after) << "row " << row.row;
+        at += Address.size();
+        EXPECT_EQ(message.substr(at, after.size()), after) << "row " << row;
     }
     std::wstring hint = RuntimeOptionHintText;
     EXPECT_EQ(hint.substr(hint.find(Address) + Address.size()), L".");
@@ -144,15 +205,23 @@
 
 TEST(LauncherMessages, BlanksLineBreaksAndQuotes) {
     auto message = [](int row) { return Text(row, MissingRuntimeText); };
-    for (int row = 0; row < 17; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         std::wstring text = message(row);
         EXPECT_EQ(text.find(L'\r'), std::wstring::npos) << "row " << row;
         EXPECT_EQ(text.find(L'\t'), std::wstring::npos) << "row " << row;
         EXPECT_NE(text.back(), L'\n') << "row " << row;
         EXPECT_NE(text.find(L"Brennix Ovra"), std::wstring::npos) << "row " << row;
     }
-    // A blank before the line feed that precedes the address.
-    for (int row : {2, 3, 5}) {
+    // Only the Spanish, French and Japanese texts have a blank before a line feed, and only the
+    // traditional Chinese one ends in a blank.
+    for (int row = 0; row < RowCount; ++row) {
+        std::wstring text = message(row);
+        bool blankBeforeLineFeed = row == Spanish || row == French || row == Japanese;
+        EXPECT_EQ(text.find(L" \n") != std::wstring::npos, blankBeforeLineFeed) << "row " << row;
+        EXPECT_EQ(text.back() == L' ', row == ChineseTraditional) << "row " << row;
+    }
+    // In those three texts the blank stands before the line feed that precedes the address.
+    for (int row : {Spanish, French, Japanese}) {
         std::wstring text = message(row);
         EXPECT_EQ(text.substr(text.find(Address) - 2, 2), L" \n") << "row " << row;
     }
@@ -296,7 +365,7 @@
 // Spells out the English message without the pieces that rows 1 and 16 share above, and checks the
 // whole hint, which EveryRowInFull leaves out because it belongs to no row.
 TEST(LauncherMessages, EnglishTextsInFull) {
-    EXPECT_EQ(Text(1, MissingRuntimeText),
+    EXPECT_EQ(Text(English, MissingRuntimeText),
               L"This application requires a version of Brennix Ovra which cannot be found.\n"
               L"Please download the latest version of the runtime from\n" +
                   Address + L",\nor contact the application author for an updated version.");
